Reading back a spreadsheet cell whose text itself contains "&amp;amp;" decodes it more than once, so the comparison would blame LibreOffice for a text it kept. Such texts should come back exactly as the bill has them, and the round trip should cover some of them.

Unescaped handles one entity at a time and, after each replacement, calls text.find(entity) from the start of the string again. For the first four entities this is harmless, because a quote, apostrophe or angle bracket cannot begin another entity. For the ampersand it is wrong: the "&" just written can join the characters behind it into a fresh "&amp;", which the next search finds and decodes again. Putting the ampersand last prevents a new "&lt;" from being decoded, but it does not protect the ampersand from its own loop.

Take a bill text "&amp;lt;". XML escapes its ampersand, so the document holds "&amp;amp;lt;". The present loop turns that into "&amp;lt;", finds "&amp;" at position 0 again and ends with "&lt;". If the search continues at position 1 after the first replacement, it finds nothing more and the result is "&amp;lt;", the text the bill holds. A text "&lt;", escaped as "&amp;lt;", gives "&lt;" under both, since only an entity for the ampersand can be rebuilt this way.

I keep the table of entities and its order, and let the search position survive each replacement. Every replacement is one character, so advancing by one steps exactly past it. A single scan that matches any entity at each ampersand would also work, but it needs more code for the same result. The order still matters, because decoding the ampersand first would leave a new "&lt;" for a later entity's search.

The bill under test needs texts that expose this, used as product and grade like the formula texts. "&amp;lt;" and "&amp;amp;" pin the repeated decoding, "Лист &amp; полоса" puts it in the middle of a text, and "&quot;ромб&quot;" confirms that an entity which decodes correctly today still does. None of these starts with a formula sign, so I expect no guard. They contain semicolons, which the bill's file quotes, so they should also survive the way back to CSV.

@@ -69,11 +69,12 @@
 
 std::string Unescaped(std::string text) {
     // The ampersand comes last: replaced first, an escaped ampersand followed by lt; would form a
-    // new entity and wrongly end up as <.
+    // new entity and wrongly end up as <. For the same reason each search goes on behind the one
+    // character just put in: an ampersand followed by amp; is text by then, not an entity.
     for (const auto& [entity, c] :
          {std::pair{"&quot;", "\""}, std::pair{"&apos;", "'"}, std::pair{"&lt;", "<"},
           std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}}) {
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
             text.replace(at, std::string_view(entity).size(), c);
         }
     }
@@ -178,6 +179,13 @@
         "4;Арматура;А-III (А400) ГОСТ 5781-82;12;А400;11,7;;;;0,888;10;;;74500,5;\r\n"
         "5;Профилированный лист;\"Профилированный\nлист\";С8-1150-0,5;;;;;2,75;4,72;2;;;;\r\n";
     Bill bill = std::get<LoadedBill>(ReadBillFile(file)).bill;
+    // Texts that look like XML entities themselves: the spreadsheet's XML escapes their
+    // ampersands once more, and the cells must still hold them as the bill does, not as the
+    // characters they name.
+    for (const std::u16string_view text :
+         {u"Лист &amp; полоса", u"&amp;lt;", u"&amp;amp;", u"&quot;ромб&quot;"}) {
+        bill.Append(SectionOf(u"1", text, text));
+    }
     // Texts a spreadsheet would take for formulas.
     for (const std::u16string_view text : {u"=1+1", u"=HYPERLINK(\"http://x.example\";\"click\")",
                                            u"=cmd|' /C calc'!A0", u"@SUM(A1)", u"-ст", u"+ст"}) {
